Several checks in the exact-sum tests never reach the cases they claim to cover. In the near-tie test, the scale at the bottom of the normal range adds an offset that underflows to zero. The negative offsets land on representable values instead of ties, and one tail is larger than the smallest scale. In the random test, the "nearly cancel" kind negates an unrelated number. A rounding or cancellation bug there could pass unnoticed. Real ties on both sides of a power of two, the lowest ties in the range and genuine near-cancellation should be exercised, with the present checks kept.

The near-tie test builds each sum from scale, k * half and tail, where half is scale * 2^-53. Its comment promises halfway cases in the normal range and also at the bottom of it, where they meet subnormal spacing. I check that promise scale by scale, because a test that compares two sums passes just as happily on trivial inputs as on hard ones.

At scale MinNormal the promise fails. MinNormal is 2^-1022, so half should be 2^-1075, which is half of MinSubnormal and has no representation. The product is itself a tie and rounds to the even neighbour, which is 0.0. Then k * half is zero for all seven values of k, and the test repeats the same five sums seven times. For k = 1 and tail 0.0, the sum is MinNormal itself and nothing is rounded.

No choice of offset can repair that scale, because doubles just above MinNormal are already one MinSubnormal apart and every finite double is a multiple of MinSubnormal. A sum of doubles therefore cannot fall between two neighbours there. The first place where it can is just above 2 * MinNormal, where neighbours are two MinSubnormal apart and adding one MinSubnormal gives an exact tie. So the bottom of the range needs its own scales and its own step, not a scaled copy of the case at 1.0.

The negative offsets have a different fault. The comment in the loop says that odd k lands on an exact tie, which holds only above the power of two. Below it the spacing halves, so 1 - 2^-53 is an ordinary double. For scale 1.0, k = -1 and tail 0.0, the present test adds 1.0 and -2^-53 and gets an exactly representable result. The tie on that side is 1 - 2^-54, which the offsets never produce.

The tails also go wrong at scale 2^-1000. That scale is about 9.3e-302, so a tail of 1e-300 is roughly ten times the scale itself. It does not push the sum slightly off a tie but moves it somewhere else entirely. Only the MinSubnormal tails stay close to the intended point there.

The random test has a similar mismatch in its default kind. The comment describes a value and a slightly changed negation, but BandDouble is called on every iteration, before the check on i % 2. The odd term is thus the negated neighbour of a fresh draw, not of the term before it. If the first draw is 3.0 and the second is -0.7, the present lines add about 0.7 to 3.0 and get about 3.7, with no cancellation at all.

The fix is to draw only on even i, remember that value in a variable that outlives the iteration, and let the odd term negate its neighbour. With 3.0 as the first term and a step upward, the second term becomes -(3 + 2^-51) and the sum is exactly -2^-51. Counts such as 2 and 1024 then end with only small residues. Odd counts such as 1023 keep one whole term on top of those residues, so the low bits decide the rounding.

For the near-ties I count in quarter ulps of scale, that is scale * 2^-54, with k from -6 to 6. Above the power of two, neighbours are four quarters apart, so the ties sit at k = 2 and k = 6. Below it they are two quarters apart, so the ties sit at k = -1, -3 and -5. Every old offset is still present, since k halves equal 2k quarters. With scale 1.0, k = -1 and tail 0.0, the sum is now 1 - 2^-54, which must round to the even 1.0.

I considered keeping half and adding a special case for negative k, but a single unit that reaches the ties on both sides is simpler. I also add a tail of scale * 2^-70 in both signs, which is far below a quarter at each scale. At 2^-1000 it is 2^-1070, still a nonzero subnormal. An ASSERT_GT on that value guards against the kind of silent underflow that spoiled MinNormal, and the larger quarter is then nonzero too. The tails of 1e-300 stay, because they are good sticky bits at the other two scales and a harmless extra input at 2^-1000.

The bottom of the range gets its own test, with scales from MinNormal to 8 * MinNormal and offsets from -8 to 8 times MinSubnormal. That covers exact sums at MinNormal, ties at odd steps above 2 * MinNormal, ties at odd steps below 4 * MinNormal, and wider ones around 8 * MinNormal. TExactSum stores a lowest bit worth 2^-1075, so rounding this close to the end of its fixed-point number deserves a direct check. Using the tails 0.0 and ±1e-300 there also preserves the sums that the old MinNormal scale did produce.

Both near-tie tests now do the same thing with a short list of terms, so I move the feeding and the comparison into one helper. It prints the terms on failure, which replaces the message with scale, k and tail. The random test keeps its own loop, because its terms depend on the index and its message names the round.

The reference should not be the only witness for these cases, so I also put the key ones into the table with literal expectations. 1.0 minus 2^-54 gives 1.0, and a further -MinSubnormal brings it to 1.0 - eps / 2. At the bottom, 2 * MinNormal plus MinSubnormal goes back down to 2 * MinNormal. Starting from the odd neighbour 2 * MinNormal + 2 * MinSubnormal, the same step goes up to 2 * MinNormal + 4 * MinSubnormal. The table also runs each case through Subtract in reverse order, so that path is covered as well.

Near-cancellation gets a small test of its own too, because the random kind mixes many pairs into one total. For a value and its neighbour in either direction, the plain double difference is exact, so it can serve as the expected result without the slow reference. The values span exponents from -1000 to 1000, and even the smallest of them has an ulp that is representable. I assert that the difference is nonzero, so the test cannot quietly turn into full cancellation.

All the new expectations follow from the documented contract of Value(), which is the exact sum rounded to the nearest double with ties to even. They should therefore hold for TExactSum as it stands. The sequence of random terms changes in the rounds after the first near-cancelling ones, because odd terms there no longer draw a band value. That is acceptable, since the seed is still fixed and every comparison is made against a reference fed with the same terms.

@@ -183,6 +183,19 @@
     // exponents ldexp rounds the result to a subnormal.
     const double value = std::ldexp(fraction(random), exponent(random));
     return random() % 2 ? value : -value;
+}
+
+// Feeds the same terms to TExactSum and to TReferenceSum and compares the results bit for bit.
+void ExpectMatchesReference(const std::vector<double>& terms) {
+    TExactSum sum;
+    TReferenceSum reference;
+    for (double term : terms) {
+        sum.Add(term);
+        reference.Add(term);
+    }
+    const double expected = reference.Value();
+    EXPECT_EQ(Bits(sum.Value()), Bits(expected))
+        << sum.Value() << " vs " << expected << " for terms " << testing::PrintToString(terms);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -213,7 +226,9 @@
     const double eps = std::ldexp(1.0, -52);
     // Worked ties: 1 + 2^-53 lies halfway between 1 and 1+eps and goes to the even 1.0. 1+eps is
     // odd, so the tie goes up to 1+2eps. The ulp of Max is 2^971, so adding 2^970 is an exact tie
-    // whose even neighbour is 2^1024, which is infinity.
+    // whose even neighbour is 2^1024, which is infinity. Below a power of two the spacing halves, so
+    // the first tie below 1.0 is 1 - 2^-54. The lowest ties of all are one MinSubnormal away from a
+    // double: just above 2 * MinNormal the doubles are two MinSubnormal apart.
     const TCase cases[] = {
         {"single", {1.25}, 1.25},
         {"negative single", {-3.5}, -3.5},
@@ -228,12 +243,20 @@
         {"just below a tie", {1.0, std::ldexp(1.0, -53), -MinSubnormal}, 1.0},
         {"negative ties to even", {-1.0, -std::ldexp(1.0, -53)}, -1.0},
         {"negative sticky", {-1.0, -std::ldexp(1.0, -53), -std::ldexp(1.0, -105)}, -1.0 - eps},
+        {"tie below one, up", {1.0, -std::ldexp(1.0, -54)}, 1.0},
+        {"tie below one, down", {1.0 - eps / 2, -std::ldexp(1.0, -54)}, 1.0 - eps},
+        {"just past the tie below one", {1.0, -std::ldexp(1.0, -54), -MinSubnormal}, 1.0 - eps / 2},
         {"subnormal sum", {MinSubnormal, MinSubnormal}, 2 * MinSubnormal},
         {"largest subnormal", {MinNormal, -MinSubnormal}, MinNormal - MinSubnormal},
         {"subnormal difference", {3 * MinSubnormal, -2 * MinSubnormal}, MinSubnormal},
         {"subnormals to normal", {MinNormal / 2, MinNormal / 2}, MinNormal},
         {"normal to subnormal", {MinNormal, -MinNormal / 4}, MinNormal * 0.75},
         {"negative subnormal", {-MinSubnormal}, -MinSubnormal},
+        {"lowest tie, down", {2 * MinNormal, MinSubnormal}, 2 * MinNormal},
+        {"lowest tie, up",
+         {2 * MinNormal + 2 * MinSubnormal, MinSubnormal},
+         2 * MinNormal + 4 * MinSubnormal},
+        {"lowest tie below a power of two", {4 * MinNormal, -MinSubnormal}, 4 * MinNormal},
         {"max", {Max}, Max},
         {"overflow", {Max, Max}, Inf},
         {"negative overflow", {-Max, -Max}, -Inf},
@@ -369,6 +392,8 @@
         // The kind changes every nine rounds and cycles through all five: rounds 0 to 8 use kind
         // 0, rounds 9 to 17 use kind 1, and rounds 45 to 53 use kind 0 again.
         const int kind = (round / static_cast<int>(std::size(sizes))) % 5;
+        // The last even-index term of the nearly cancelling kind; the next term undoes it.
+        double previous = 0.0;
         for (int i = 0; i < count; ++i) {
             double term = 0.0;
             switch (kind) {
@@ -379,11 +404,13 @@
                 case 3: term = BandDouble(random, 1000, 1024); break;   // overflow
                 default:
                     // Terms that nearly cancel: a value and a slightly changed negation.
-                    term = BandDouble(random, -5, 5);
-                    if (i % 2 == 1) {
-                        // Odd-index terms are stepped one ulp in a random direction and then
-                        // negated.
-                        term = -std::nextafter(term, random() % 2 ? Inf : -Inf);
+                    if (i % 2 == 0) {
+                        term = BandDouble(random, -5, 5);
+                        previous = term;
+                    } else {
+                        // Odd-index terms are the term before, stepped to its neighbour in a random
+                        // direction and then negated.
+                        term = -std::nextafter(previous, random() % 2 ? Inf : -Inf);
                     }
                     break;
             }
@@ -397,26 +424,52 @@
     }
 }
 
-// Near-ties: 1 + k * 2^-53 + tiny, checked against the reference in the normal range and
-// at the bottom of the normal range, where halfway cases meet subnormal spacing.
+// A value and the negation of its neighbour leave exactly the distance between the two, far below
+// either term. The plain difference of neighbours is exact too, so it serves as the expected value.
+TEST(ExactSumTest, NeighboursNearlyCancel) {
+    std::mt19937_64 random(4);
+    for (int round = 0; round < 1000; ++round) {
+        const double value = BandDouble(random, -1000, 1000);
+        for (double direction : {Inf, -Inf}) {
+            const double neighbour = std::nextafter(value, direction);
+            const double difference = value - neighbour;
+            ASSERT_NE(difference, 0.0);
+            EXPECT_EQ(Bits(Sum({value, -neighbour})), Bits(difference)) << "value " << value;
+            EXPECT_EQ(Bits(Sum({-neighbour, value})), Bits(difference)) << "value " << value;
+        }
+    }
+}
+
+// Near-ties around a power of two: scale + k quarter ulps + tail, checked against the reference.
+// Above scale the doubles are four quarters apart, so the ties are at k = 2 and 6. Below it they
+// are two quarters apart, so the ties are at k = -1, -3 and -5.
 TEST(ExactSumTest, MatchesReferenceNearTies) {
-    const double scales[] = {1.0, MinNormal, std::ldexp(1.0, 1000), std::ldexp(1.0, -1000)};
-    const double tails[] = {0.0, MinSubnormal, -MinSubnormal, 1e-300, -1e-300};
+    const double scales[] = {1.0, std::ldexp(1.0, 1000), std::ldexp(1.0, -1000)};
     for (double scale : scales) {
-        for (int k = -3; k <= 3; ++k) {
+        const double quarter = std::ldexp(scale, -54);
+        // The tails push the sum just above or just below those points. 1e-300 is larger than
+        // 2^-1000, so nudge provides a tail that is small beside every scale.
+        const double nudge = std::ldexp(scale, -70);
+        // An underflow to zero here would make the cases trivial.
+        ASSERT_GT(nudge, 0.0);
+        const double tails[] = {0.0, MinSubnormal, -MinSubnormal, nudge, -nudge, 1e-300, -1e-300};
+        for (int k = -6; k <= 6; ++k) {
             for (double tail : tails) {
-                // For a power-of-two scale, half is half an ulp of scale, so odd k lands on an
-                // exact tie and even k on a representable value. The tails then push the sum just
-                // above or just below those points.
-                const double half = scale * std::ldexp(1.0, -53);
-                TExactSum sum;
-                TReferenceSum reference;
-                for (double term : {scale, k * half, tail}) {
-                    sum.Add(term);
-                    reference.Add(term);
-                }
-                EXPECT_EQ(Bits(sum.Value()), Bits(reference.Value()))
-                    << "scale " << scale << " k " << k << " tail " << tail;
+                ExpectMatchesReference({scale, k * quarter, tail});
+            }
+        }
+    }
+}
+
+// The same at the bottom of the normal range, in steps of MinSubnormal, the finest there is. Around
+// MinNormal the doubles are one step apart and no tie exists. The lowest ties are at odd steps
+// above 2 * MinNormal and below 4 * MinNormal, where the doubles are two steps apart.
+TEST(ExactSumTest, MatchesReferenceAtLowestTies) {
+    for (double scale : {MinNormal, 2 * MinNormal, 4 * MinNormal, 8 * MinNormal}) {
+        for (int steps = -8; steps <= 8; ++steps) {
+            // Beside 1e-300 the steps are far less than half an ulp and must round away.
+            for (double tail : {0.0, 1e-300, -1e-300}) {
+                ExpectMatchesReference({scale, steps * MinSubnormal, tail});
             }
         }
     }
